The replace dialog's source says several things more than once. The code that works out where the selection is on the screen casts positions back and forth and repeats the same editor queries. The lookup of the replacement history is written out in three places, each button repeats the same signal wiring, and the code that moves the dialog off a hit computes the position above the hit twice. Please tidy this so that each of these is stated once and the placement rule is easy to read. The dialog must behave exactly as it does now.

I start with SelectionOnScreen, because it is the hardest part to read. It fetches the selection start and casts it to uintptr_t, but keeps the selection end as intptr_t and casts it only when it calls the point lambda. That lambda then casts its argument back to intptr_t for both coordinate queries. CIDEView::Send returns intptr_t and takes its lParam as intptr_t, so a position never needs to be unsigned here. None of these position casts does any work, and they make a reader look for a reason that does not exist.

The only conversion that matters is the one from intptr_t to int, for values that are pixels: the line height, the x coordinate and the y coordinate. I put that conversion into one small lambda, pixels, which takes the message and an optional position. A second lambda, pointOf, takes the message that asks for one end of the selection, fetches the position and builds the QPoint. The two ends are then obtained in the same way, with SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and no signedness change is left in between.

This changes the order of the queries slightly. Today both selection ends and the line height are read before any coordinates; afterwards the line height comes first, and the start is turned into a point before the end is fetched. All of these messages only read state and nothing between them modifies the view, so the order has no effect on the result. I also keep the editor widget in a local, since the return expression spells out view.Sci().Widget() twice.

I considered building the rectangle in widget coordinates and translating it once by the widget's global origin. That would be shorter still, but it relies on mapToGlobal being a pure translation for both corners. That is probably true in practice, but a tidy-up is the wrong place to depend on it, so both corners are still mapped separately. The rule for a selection that ends on a later line also stays as it is, including its use of view.width().

To check the arithmetic, I take a start point of (80, 120), an end point of (30, 152), a line height of 16, a view width of 640 and an editor whose origin is at (100, 200) on the screen. The y values differ, so the end becomes (640, 120). The mapped corners are (180, 320) and (740, 336), and after growing by 16 on each side the corners are (164, 304) and (756, 352). The present code and the new code both give exactly these corners, because only the way the two points are fetched differs.

The replacement history is reached through CIDEApp::Get().find.replaceHistory in the constructor, in accept and in Replace. These three must always mean the same list: the field is filled from it, and both actions record into it. A file-local ReplaceHistory function that returns a reference states that once. It has to return a reference and not a copy, because Remember takes a non-const CFindHistory and writes to it. It looks the application object up on each call, as the code does today, so the dialog stores nothing new.

In the constructor, the three connect calls differ only in the button's text and in what the click does. A generic lambda, addAction, keeps the common part: it adds the button and connects its clicked signal with the dialog as the context. The call order stays Find Next, Replace, Replace All, which matters because AddButton places buttons from left to right and Enter presses the first one. Find Next still connects to the accept override, which is what keeps the dialog open.

In MakeRoomForHit, hit.top() - window.height() appears once in a condition and again in a move, and the position below the hit is buried in the other move. I name the two candidate top edges below and above, and keep the test for the lower place as fitsBelow. With a hit from 460 to 500, a window 300 high and a screen bottom of 1040, 800 is within 1040, so the dialog goes to y 501 under the old and the new lines. With a hit from 900 to 960, 1260 is too large, so with a screen top of 0 the dialog goes to y 600 in both versions.

When neither place fits, there must still be no move at all. I could fall back to the current y and always call move, but that would be an explicit positioning call that does not happen today. So the single move stays behind a condition. The preference for the lower place and the inclusive comparisons are unchanged, so a window that ends exactly on the last available row still counts as fitting.

I also looked at folding accept and Replace together, since both record the replacement and make room afterwards. They differ in real ways, though: Replace also calls RememberText, and it clears the status and moves the dialog only for a single replacement. Sharing more would probably need a new private member in the class declaration, which is not worth it for two short functions. A test should pin down the three placement outcomes, a selection that spans lines, and that the text left by Replace All survives its own click.

@@ -22,21 +22,25 @@
 
 // The first lines of the selection on the screen, with a line of room around.
 QRect SelectionOnScreen(const CIDEView &view) {
-    const auto start = static_cast<uintptr_t>(view.Send(SCI_GETSELECTIONSTART));
-    const intptr_t end = view.Send(SCI_GETSELECTIONEND);
-    const int lineHeight = static_cast<int>(view.Send(SCI_TEXTHEIGHT));
-    const auto point = [&](uintptr_t position) {
-        return QPoint(static_cast<int>(view.Send(SCI_POINTXFROMPOSITION, 0, static_cast<intptr_t>(position))),
-                      static_cast<int>(view.Send(SCI_POINTYFROMPOSITION, 0, static_cast<intptr_t>(position))));
+    const QWidget *editor = view.Sci().Widget();
+    // An answer of the editor that counts pixels; `position` is for the messages that need one.
+    const auto pixels = [&view](unsigned message, intptr_t position = 0) {
+        return static_cast<int>(view.Send(message, 0, position));
     };
-    const QPoint from = point(start);
-    QPoint to = point(static_cast<uintptr_t>(end));
+    // Where one end of the selection stands in the editor; `end` is the message that asks for it.
+    const auto pointOf = [&](unsigned end) {
+        const intptr_t position = view.Send(end);
+        return QPoint(pixels(SCI_POINTXFROMPOSITION, position), pixels(SCI_POINTYFROMPOSITION, position));
+    };
+    const int lineHeight = pixels(SCI_TEXTHEIGHT);
+    const QPoint from = pointOf(SCI_GETSELECTIONSTART);
+    QPoint to = pointOf(SCI_GETSELECTIONEND);
     // When the selection ends on a later line, the rectangle runs along the first line to the
     // view's width.
     if (to.y() != from.y()) to = QPoint(view.width(), from.y());
     // A line height is added to the bottom so the text row is covered, and then the rectangle
     // grows by a line on each side.
-    return QRect(view.Sci().Widget()->mapToGlobal(from), view.Sci().Widget()->mapToGlobal(to + QPoint(0, lineHeight)))
+    return QRect(editor->mapToGlobal(from), editor->mapToGlobal(to + QPoint(0, lineHeight)))
         .adjusted(-lineHeight, -lineHeight, lineHeight, lineHeight);
 }
 
@@ -46,18 +50,26 @@
     if (CMainFrame *frame = CIDEApp::Get().GetMainFrame()) frame->SetStatusText(kPaneHelp, LoadText(IDS_SEARCH_READY));
 }
 
+// The earlier replacements: the field's list is filled from here, and each action records here.
+CFindHistory &ReplaceHistory() {
+    return CIDEApp::Get().find.replaceHistory;
+}
+
 }  // namespace
 
 CReplaceDlg::CReplaceDlg(QWidget *parent, CIDEView &view, const std::string &text)
     : CSearchDlg(parent, view, IDS_DIALOG_REPLACE, text) {
     // The replacement field starts empty, not with the last entry of its history.
-    replacement_ = AddTextRow(IDS_LABEL_REPLACEMENT, CIDEApp::Get().find.replaceHistory);
+    replacement_ = AddTextRow(IDS_LABEL_REPLACEMENT, ReplaceHistory());
     replacement_->setEditText({});
     AddOptions();
+    const auto addAction = [this](int label, auto action) {
+        connect(AddButton(label), &QPushButton::clicked, this, action);
+    };
     // Find Next goes to the overridden accept, so the dialog stays open.
-    connect(AddButton(IDS_FIND_NEXT), &QPushButton::clicked, this, &CReplaceDlg::accept);
-    connect(AddButton(IDS_REPLACE_ONE), &QPushButton::clicked, this, [this] { Replace(true); });
-    connect(AddButton(IDS_REPLACE_ALL), &QPushButton::clicked, this, [this] { Replace(false); });
+    addAction(IDS_FIND_NEXT, &CReplaceDlg::accept);
+    addAction(IDS_REPLACE_ONE, [this] { Replace(true); });
+    addAction(IDS_REPLACE_ALL, [this] { Replace(false); });
     AddCloseButton();
 }
 
@@ -67,7 +79,7 @@
 
 void CReplaceDlg::accept() {
     ClearResult();
-    Remember(replacement_, CIDEApp::Get().find.replaceHistory);
+    Remember(replacement_, ReplaceHistory());
     Find();
     MakeRoomForHit();
 }
@@ -77,7 +89,7 @@
 void CReplaceDlg::Replace(bool one) {
     if (one) ClearResult();
     RememberText();
-    Remember(replacement_, CIDEApp::Get().find.replaceHistory);
+    Remember(replacement_, ReplaceHistory());
     ReplaceCommand(view_, {Text(), FromQString(replacement_->currentText()), Settings()}, one);
     if (one) MakeRoomForHit();
 }
@@ -90,8 +102,11 @@
     if (view_.findPos < 0) return;
     const QRect hit = SelectionOnScreen(view_), window = frameGeometry(), room = screen()->availableGeometry();
     if (!window.intersects(hit)) return;
-    if (hit.bottom() + window.height() <= room.bottom())
-        move(window.x(), hit.bottom() + 1);
-    else if (hit.top() - window.height() >= room.top())
-        move(window.x(), hit.top() - window.height());
+    // The two places for the window's top edge.
+    const int below = hit.bottom() + 1;
+    const int above = hit.top() - window.height();
+    // A QRect's bottom is its last row, so a window at `below` ends at the hit's bottom plus its
+    // own height.
+    const bool fitsBelow = hit.bottom() + window.height() <= room.bottom();
+    if (fitsBelow || above >= room.top()) move(window.x(), fitsBelow ? below : above);
 }
